Logging a numbered message that is not in the log yet does the same work twice: the text is hashed and the index of logged lines is searched once to ask whether the line is there, then again to record its place. A line that was logged a moment ago is also hashed in full when it is looked up. Please remove this repeated work, with the same log, index and answers.

add_log first calls is_in_log for every line whose group is not 0. That function computes hash_of(line), which the index logged_at uses as its key, and searches the index. If the answer is no, add_log computes hash_of(line) again and searches a second time through operator[] to store task.log.size(). A new numbered line is exactly the case that pays twice, and both passes go over the whole text. A repeated line pays once, because the stored place is left alone.

The remedy is to do the lookup and the insertion in one step. try_emplace with the hash and the next place either makes the entry or returns the existing one, so the iterator it returns serves for everything that follows. If the entry already existed, stands_at decides whether it is still valid, and only an outdated entry gets the new place. insert_or_assign would also search once, but it would overwrite the place of an earlier equal line, which the present code keeps. I put this step in a small static function beside add_log, so that add_log still reads as index, append, give to the sink.

The second saving is in is_in_log itself. The printing code in stream.cpp asks this question before it gives a printed line to the sink, and a message that goes to both the log and the print file is probably printed soon after it is logged. Comparing with the last line of the log first answers that case without a hash. For most other lines the comparison should stop at the group or the number, so it costs little. It cannot give a wrong yes, because a line equal to the last one is in the log by definition. An empty log gets its own check, although stands_at would also refuse the place that size() - 1 wraps around to.

Take a log of 3 lines and a new line with group 549 and number 7. Today add_log hashes its text twice, searches twice and stores place 3; afterwards it hashes once, searches once and stores the same 3. Asking is_in_log right after that costs one hash and one search today, and neither afterwards; the answer is true both times. If the log is then cut back to 2 lines and the message comes again, the old entry 3 fails the stands_at check and becomes 2, as it does now.

Lines of group 0 stay out of the index and are still answered with false before anything is compared. The copy made for the sink stays too, because a sink that causes further log lines could make the vector reallocate under a reference. A test should pin down the recorded places for a new line, a repeated line and a line logged again after the log was shortened, along with is_in_log on an empty log, on the last line and on an earlier one.

@@ -95,12 +95,23 @@
 
 bool is_in_log(const Task& task, const LogRecord& line) {
   if (line.group == 0) return false;
+  // The line that was logged last is known without its hash.
+  if (!task.log.empty() && stands_at(task, task.log.size() - 1, line)) return true;
   const auto found = task.logged_at.find(hash_of(line));
   return found != task.logged_at.end() && stands_at(task, found->second, line);
 }
 
+// Records the place that a numbered line is about to take, unless an equal line stands in the log
+// already. The text is hashed once, and the index searched once.
+static void record_place(Task& task, const LogRecord& line) {
+  const std::size_t place = task.log.size();
+  const auto [entry, is_new] = task.logged_at.try_emplace(hash_of(line), place);
+  if (is_new || stands_at(task, entry->second, line)) return;
+  entry->second = place;
+}
+
 void add_log(Task& task, LogRecord line) {
-  if (line.group != 0 && !is_in_log(task, line)) task.logged_at[hash_of(line)] = task.log.size();
+  if (line.group != 0) record_place(task, line);
   task.log.push_back(std::move(line));
   if (task.sink != nullptr) give_log_line(task, LogRecord(task.log.back()));
 }
